Tidy up the repetition in the reward calendar tests. Each test looks up its calendar singleton again, although the fixture already works with both. The subscription to each calendar's claim event is written out twice, and its matching removal is kept apart in `TearDown`, so the two halves have to be kept in step by hand. Clock times appear as raw multiples of 3600, with the time zone offset repeated. State each of these once, so that a test body shows only the claims and clock moves it checks. Every existing check must stay as it is and still pass.

The fixture and the five tests share a fair amount of plumbing that is written out by hand. Each test opens with `auto& daily = DailyRewards::instance();` or the `timed` equivalent, and the fixture makes the same calls four more times, twice in `SetUp` and twice in `TearDown`. None of this is wrong, but it surrounds the lines that matter, which are the clock moves and the expected indices.

The part I most want to simplify is the subscription. `SetUp` stores two ids in `dailySub` and `timedSub`, and `TearDown` hands them back to `unsubscribe`. The two lambdas differ only in the number they add: a daily claim goes in as it is, and a timed one goes in as 100 plus the slot. The comment in `TearDown` explains why the removal matters: the calendars outlive the fixture, so a handler left behind would call into a destroyed test. A rule like that is safer when subscribing and unsubscribing belong to one object than when they sit in two functions joined by an integer.

So I introduce a small class, `ClaimRecorder`, which takes a `ClaimEvent`, the list to write to and a base number. Its constructor subscribes and its destructor unsubscribes. The fixture holds one recorder with base 0 and one with base 100. For a daily claim of index 3 the present lambda pushes 3, and the recorder pushes 0 + 3, again 3. For timed slot 1 the present lambda pushes 100 + 1, and the recorder also pushes 101. The `claimed` comparisons therefore need no change.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so the recorders have to come after `claimed`; then they unsubscribe while the list they refer to still exists. I put a comment on that, because someone sorting the members could otherwise undo it without noticing. Copying a recorder would give two objects the same id, and the first one destroyed would remove the handler the other still relies on, so I delete the copy operations.

The calendar references become fixture members named `daily` and `timed`. I keep those names because the test bodies already use them, so the assertions read exactly as before. They are declared after `world`, which means the singletons are still first touched by the fixture once the test world exists. What does shift is that `instance()` is now called before `SetUp` fixes the clock. That is harmless as far as I know the two classes: their data members are a reward table, a claim event and, for the timed one, an interval, and the claim state lives in the preference store.

The unsubscribing also moves slightly later, from `TearDown` to the destruction of the fixture. `TearDown` then has one job left, which is to give the clock back to the system. Between the two moments no test code runs and nothing claims a prize, so the handlers have nothing to receive. I considered leaving the ids in place and only sharing the lambda through a helper function, but that would keep the pairing by hand, which is the weaker half of the present arrangement.

The clock times are the other repetition. `SetUp` uses `kMonday + 10 * 3600`, and the local zone test writes `3 * 3600` as the offset twice. I add `kHour` next to `kDay` and a fixture helper, `setMonday`, which takes a UTC hour and an offset in hours. The present call `setFixed(kMonday + 20 * 3600, 3 * 3600)` passes 1,800,043,200 seconds and an offset of 10,800. The new call `setMonday(20, 3)` works out the same two values. The default offset of zero matches what `SetUp` gets today from `setFixed`.

I make `kHour` a plain `int`, unlike `kDay`, because the offset parameter of `CalendarClock::setFixed` is an `int` and a 64-bit constant would narrow there. The hours involved are small, so the product fits easily before it is added to the 64-bit `kMonday`. In the test that crosses midnight, the advances of `13 * 3600` and `3600` become `13 * kHour` and `kHour`. I leave them as advances, since moving forward from 10:00 is what that test is about, and replacing them with absolute times would blur it.

The comment in the local zone test refers to the next `setFixed`, so it has to name `setMonday` instead. I also include `ClaimEvent.h` directly, because the file now names that type itself; until now it only used the event through the members of the two calendars.

No new test case is needed, because the behaviour under test does not move. The existing checks already cover the plumbing: a recorder that failed to subscribe or used the wrong base would break the comparisons of `claimed` with 0 to 6 and with 100 to 102. A wrong offset would show in the local zone test, where 21:00 UTC must count as a new day at UTC+3. Those assertions stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/calendar/CalendarClock.h"
+#include "platform/calendar/ClaimEvent.h"
 #include "platform/calendar/DailyRewards.h"
 #include "platform/calendar/TimedRewards.h"
 #include "platform/engine/Preferences.h"
@@ -18,33 +19,52 @@
 namespace crank {
 namespace {
 
+constexpr int kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 // Taking off the remainder, 28,800, rounds down to a whole number of days: 1,799,971,200.
 constexpr std::int64_t kMonday = 1'800'000'000 - 1'800'000'000 % kDay;  // a midnight, UTC
 
+// Adds each claim an event announces to a list, as base plus the index, for as long as it lives.
+class ClaimRecorder {
+ public:
+  ClaimRecorder(ClaimEvent& event, std::vector<int>& list, int base)
+      : event_(event),
+        id_(event.subscribe([&list, base](int index) { list.push_back(base + index); })) {}
+  // The calendars outlive the fixture and the handler refers to its list, so one left subscribed
+  // would write into a destroyed test.
+  ~ClaimRecorder() { event_.unsubscribe(id_); }
+  // A copy would share the id and remove the handler of the original.
+  ClaimRecorder(const ClaimRecorder&) = delete;
+  ClaimRecorder& operator=(const ClaimRecorder&) = delete;
+
+ private:
+  ClaimEvent& event_;
+  int id_;
+};
+
 struct CalendarTest : ::testing::Test {
   test::TestWorld world;
+  DailyRewards& daily = DailyRewards::instance();
+  TimedRewards& timed = TimedRewards::instance();
   // Daily claims go in as 0 to 6 and timed ones as 100 plus the slot, so the list shows which
   // calendar paid.
   std::vector<int> claimed;
-  int dailySub = 0, timedSub = 0;
+  // Declared after the list, so that they stop listening before it is destroyed.
+  ClaimRecorder dailyClaims{daily.onClaimPrize, claimed, 0};
+  ClaimRecorder timedClaims{timed.onClaimPrize, claimed, 100};
 
-  void SetUp() override {
-    CalendarClock::setFixed(kMonday + 10 * 3600);
-    dailySub = DailyRewards::instance().onClaimPrize.subscribe([this](int d) { claimed.push_back(d); });
-    timedSub = TimedRewards::instance().onClaimPrize.subscribe([this](int s) { claimed.push_back(100 + s); });
+  // The hour is counted in UTC; the offset only decides where the local days begin.
+  static void setMonday(int utcHour, int utcOffsetHours = 0) {
+    CalendarClock::setFixed(kMonday + utcHour * kHour, utcOffsetHours * kHour);
   }
+
+  void SetUp() override { setMonday(10); }
   void TearDown() override {
-    // The calendars outlive the fixture and the handlers capture this, so one left subscribed
-    // would call into a destroyed test.
-    DailyRewards::instance().onClaimPrize.unsubscribe(dailySub);
-    TimedRewards::instance().onClaimPrize.unsubscribe(timedSub);
     CalendarClock::useSystemClock();
   }
 };
 
 TEST_F(CalendarTest, DefaultWeekNamesTheTwoBikeDays) {
-  auto& daily = DailyRewards::instance();
   ASSERT_EQ(daily.rewards.size(), 7u);
   EXPECT_EQ(daily.GetReward(0).unit, "coins");
   EXPECT_EQ(daily.GetReward(0).reward, 100);
@@ -55,12 +75,11 @@
 }
 
 TEST_F(CalendarTest, OneDailyClaimPerCalendarDayAndTheWeekGoesRound) {
-  auto& daily = DailyRewards::instance();
   EXPECT_EQ(daily.ClaimPrize(), 0);
   EXPECT_EQ(daily.ClaimPrize(), -1) << "same day";
-  CalendarClock::advance(13 * 3600);  // 23:00, still Monday
+  CalendarClock::advance(13 * kHour);  // 23:00, still Monday
   EXPECT_FALSE(daily.canClaim());
-  CalendarClock::advance(3600);  // midnight
+  CalendarClock::advance(kHour);  // midnight
   EXPECT_TRUE(daily.canClaim());
   for (int day = 1; day < 7; ++day) {
     EXPECT_EQ(daily.ClaimPrize(), day);
@@ -72,7 +91,6 @@
 }
 
 TEST_F(CalendarTest, AMissedDayRestartsAtDayOneAndStateSurvivesARestart) {
-  auto& daily = DailyRewards::instance();
   daily.ClaimPrize();
   CalendarClock::advance(kDay);
   daily.ClaimPrize();
@@ -86,17 +104,15 @@
 }
 
 TEST_F(CalendarTest, DaysFollowTheLocalZone) {
-  auto& daily = DailyRewards::instance();
-  // 20:00 UTC plus the three-hour offset is 23:00; the next setFixed, an hour on, reaches local
+  // 20:00 UTC plus the three-hour offset is 23:00; the next setMonday, an hour on, reaches local
   // midnight.
-  CalendarClock::setFixed(kMonday + 20 * 3600, 3 * 3600);  // 23:00 Monday at UTC+3
+  setMonday(20, 3);  // 23:00 Monday at UTC+3
   daily.ClaimPrize();
-  CalendarClock::setFixed(kMonday + 21 * 3600, 3 * 3600);
+  setMonday(21, 3);
   EXPECT_TRUE(daily.canClaim()) << "midnight local is a new day, though it is 21:00 in UTC";
 }
 
 TEST_F(CalendarTest, TimedRewardEveryIntervalSlotsInTurn) {
-  auto& timed = TimedRewards::instance();
   EXPECT_TRUE(timed.canClaim());
   EXPECT_EQ(timed.ClaimPrize(), 0);
   EXPECT_EQ(timed.secondsUntilNext(), timed.intervalSeconds);
